The Preview/Install benchmark times the loading run and the installation, but nothing in between. Moving entries between the preview list and the selected list is never timed, although with thousands of files it can be felt too.

Please add figures for Add All and Remove All over the loaded list, and for Add and Remove with a scattered selection. Let `--every K` choose every K-th entry, 2 by default. Print these figures between the existing two.

When Preview, a timed move or the Add All before Install leaves an unexpected number of entries, stderr should name the step and both counts.

The program loads a folder of `files` fonts `rounds` times, then runs `rounds` installations, and prints one median for each. Between the two, a user of this tab picks fonts: Add All, Remove All, or Add and Remove on a selection. The installation rounds do click `cmdAddAll`, but they do it before the clock starts, and only over `installs` entries (200 by default) rather than over the 5000 of the loading run. A slowdown in moving entries would therefore leave both printed figures untouched.

Two kinds of move deserve a figure, because they probably take different routes through the form. `TfrmMain` declares `MoveSelectedEntries` beside the handlers of the four buttons, so Add and Remove most likely go through it, while the All buttons can treat the list as a whole. A scattered selection is the harder case for a list box, since it consists of many separate ranges. I therefore time all entries first and then every K-th one, and I keep adding and removing apart, because one direction can be slow while the other is fast.

I considered timing the existing `cmdAddAll` click in the installation rounds and leaving it at that. It would be the smallest change, but it covers only a small list and only one direction. Putting the moves inside the loading loop is the other obvious place. I prefer a loop of its own after the loading rounds, so that each loading round still follows directly on the one before it and its figure keeps its meaning. The last loading run leaves a filled preview list, which is exactly what the moves need.

Each round of moves has to end where it began, otherwise the second round measures something else. `moveAll` sends everything to `lstSelected` and back. `moveScattered` sends part of the list over, selects everything in `lstSelected` with `SelectAll`, and brings it back with Remove. After both, `lstPreview` holds its full count again, and the next round can start without another loading run.

The selection needs one precaution. The form has a `ReselectEntry` function, so a move probably leaves an entry selected in the source list for the user's convenience. That entry would be carried into the next round and make the scattered move one entry larger than intended. `moveScattered` therefore calls `clearSelection` before it selects its own entries. Selecting happens before the click, outside the timed span, because it stands for the user's work and not for the tab's.

Selecting by program does not raise `Click` on a `TListBox`, so no sample is loaded for the entries chosen this way. The Add button must then be enabled by the list having entries rather than by a click on one. The comment on `ResetPreviewLists` speaks of switching the list buttons off together with emptying the lists, which suggests this, but it still has to be checked by running the benchmark. Clicking a disabled `QPushButton` does nothing, so a wrong guess would give a tiny time. The count check after each move exposes that at once.

That check matters as much as the clock. Today the loading loop prints "only %d entries" when `lstPreview->Count()` differs from `files`, and nothing verifies what the installation is about to work on. With several steps to check, a message without a step name is useless, and "only" is wrong when there are too many entries. `expectCount` takes the step's name and prints both the count found and the count expected. It stays a message on stderr and the run goes on, as the present one does.

With `files` at 5000 and a loading run that yields 4990 entries, the present lines print "only 4990 entries". The new ones print "Preview: 4990 entries instead of 5000". The moves then take their expected count from the list itself, so they work on 4990 entries and do not repeat the same complaint in every round. This also keeps the indexes passed to `SetSelected` inside the list when a load falls short.

For the scattered move, take a list of 5 entries and the default K of 2. The loop selects the entries at 0, 2 and 4, so Add should leave 3 in `lstSelected`, and Remove should bring `lstPreview` back to 5. With 5000 entries it selects 2500. With `--every 1` the selection covers the whole list, which puts the selection route and the All route side by side on the same number of entries. A K of zero or less would never advance the loop, so the option is raised to at least 1, the same way `--rounds` is.

I count the selected entries in the loop instead of computing them with a rounded-up division. It is plainer, and a very large K cannot overflow an addition. An empty list also comes out right: nothing is selected, and the expected counts are zero throughout.

With six clicks to time, writing the clock pair at each one would be repetitive, so `clickSeconds` takes the button and returns the seconds until `click()` comes back. The loading and installation figures go through it as well. They measure the same span as before, from just before the click to just after it. Painting that waits for the event loop lies outside that span, so the move figures cover the handlers only, and the header comment says so.

The installation rounds gain the same count check after their untimed Add All. If fewer than `installs` fonts reach `lstSelected`, the printed time per font is divided by the wrong number, and nothing says so today. The check runs before the clock starts, so it adds nothing to the figure.

The output gains two lines between the loading and installation lines, each giving a time to add and a time to remove; those two existing lines keep their wording. A default run takes longer by the moves it makes. No unit test fits a benchmark well. What to confirm is that a default run and runs with a small odd `--files` and with `--every 1` print both move lines and leave stderr free of count messages.

@@ -2,6 +2,9 @@
 // private HOME (nothing of the user's is touched):
 //   loading  a loading run over a folder of N font files (copies of the machine's TrueType
 //            fonts), from the click on Preview to the filled list
+//   moving   those N entries from the preview list to the selected one and back: all of
+//            them (Add All, Remove All), then every K-th one (Add, Remove; --every K, 2 by
+//            default), each from the click to the end of its handler
 //   install  installing M new fonts (renamed copies, so the system has none of them), from
 //            the click on Install to the summary, fontconfig's cache refresh included
 // Each figure is the median of the rounds.
@@ -20,6 +23,7 @@
 #include "mainform/mainform.h"
 #include "platform/appdir.h"
 #include "platform/application.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/filecontrols.h"
 #include "platform/registry.h"
@@ -51,10 +55,55 @@
   out.write(tpt::renamedDejaVu(in.readAll(), name));
 }
 
+// The seconds a click on the button takes, to the end of its handler.
+double clickSeconds(QPushButton* button) {
+  const auto t0 = Clock::now();
+  button->click();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Says so when a step left another number of entries in the list than it should have: its
+// figure is then not worth much.
+void expectCount(const char* step, const tp::TListBox* list, int expected) {
+  if (list->Count() != expected)
+    std::fprintf(stderr, "%s: %d entries instead of %d\n", step, list->Count(), expected);
+}
+
+// The times of one kind of move, in seconds, one of each per round.
+struct MoveTimes {
+  std::vector<double> add, remove;
+};
+
+// The whole preview list to the selected one and back.
+void moveAll(TfrmMain* form, MoveTimes& times) {
+  const int all = form->lstPreview->Count();
+  times.add.push_back(clickSeconds(form->cmdAddAll));
+  expectCount("Add All", form->lstSelected, all);
+  times.remove.push_back(clickSeconds(form->cmdRemoveAll));
+  expectCount("Remove All", form->lstPreview, all);
+}
+
+// Every `every`-th entry of the preview list to the selected one and back. Selecting them
+// is the user's work and not timed.
+void moveScattered(TfrmMain* form, int every, MoveTimes& times) {
+  const int all = form->lstPreview->Count();
+  int moved = 0;
+  form->lstPreview->clearSelection();  // a move may leave an entry selected
+  for (int i = 0; i < all; i += every) {
+    form->lstPreview->SetSelected(i, true);
+    ++moved;
+  }
+  times.add.push_back(clickSeconds(form->cmdAdd));
+  expectCount("Add", form->lstSelected, moved);
+  form->lstSelected->SelectAll();
+  times.remove.push_back(clickSeconds(form->cmdRemove));
+  expectCount("Remove", form->lstPreview, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 5000, installs = 200, rounds = 5;
+  int files = 5000, installs = 200, rounds = 5, every = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files")
@@ -63,6 +112,8 @@
       installs = std::atoi(argv[i + 1]);
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--every")
+      every = std::max(1, std::atoi(argv[i + 1]));
   }
   const QString root = tpb::makePrivateHome("bench_install");
   tp::TApplication app(argc, argv);
@@ -88,11 +139,15 @@
   for (int r = 0; r < rounds; ++r) {
     form->Dir1->setDirectory(root);
     form->Dir1->setDirectory(big);
-    const auto t0 = Clock::now();
-    form->cmdPreview->click();
-    loading.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (form->lstPreview->Count() != files)
-      std::fprintf(stderr, "only %d entries\n", form->lstPreview->Count());
+    loading.push_back(clickSeconds(form->cmdPreview));
+    expectCount("Preview", form->lstPreview, files);
+  }
+
+  // The last loading run left the list filled; every round of moves leaves it so again.
+  MoveTimes whole, scattered;
+  for (int r = 0; r < rounds; ++r) {
+    moveAll(form, whole);
+    moveScattered(form, every, scattered);
   }
 
   std::vector<double> installing;
@@ -107,14 +162,17 @@
     form->Dir1->setDirectory(dir);
     form->cmdPreview->click();
     form->cmdAddAll->click();
-    const auto t0 = Clock::now();
-    form->cmdInstall->click();
-    installing.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    expectCount("Add All before Install", form->lstSelected, installs);
+    installing.push_back(clickSeconds(form->cmdInstall));
   }
   const int stored = int(tp::TFontRegistry::Values().size());
 
   std::printf("loading run, %d files:   %8.1f ms  (%.1f us per file)\n", files, median(loading) * 1e3,
               median(loading) * 1e6 / files);
+  std::printf("moving all of them:        %8.1f ms to add, %8.1f ms to remove\n", median(whole.add) * 1e3,
+              median(whole.remove) * 1e3);
+  std::printf("moving 1 in %d:             %8.1f ms to add, %8.1f ms to remove\n", every,
+              median(scattered.add) * 1e3, median(scattered.remove) * 1e3);
   std::printf("installing %d fonts:     %8.1f ms  (%.2f ms per font; %d in the store after %d rounds)\n",
               installs, median(installing) * 1e3, median(installing) * 1e3 / installs, stored, rounds);
 
